Two tests start a second process, a reader, and these tests say too little when they fail. The pager test reduces the reader's end to true or false and loses the error text of its `dump`. The FIFO test does not check how its reader ended. A tool stopped by the deadline shows only as status -1. Differing tables, or output that went through a pipe, are reported either in full or as a bare "changed". These failures should say which process ended how, which step failed and why, and where the bytes first differ.

I start with the test about the pager that does not read, because its most important failure is its least readable one. If a waiting reader keeps the writer out, `update` blocks until `alarm(20)` ends it. `Result` then holds status -1, since the process did not exit, and the signal number is in `signal`. The present check compares only `update.status` with 0 and prints `update.err`, which is probably empty for a process that was waiting on a lock. The output is -1 against 0 with no reason, although the reason is already in the `Result`.

The forked reader in the same test loses even more. It calls `run`, passes the status to `_exit` and drops the rest of the `Result`, so the error text and the signal of the inner `dump` disappear with that process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, which reports only that the expression is false. An inner `dump` killed by its deadline has status -1, which reaches the parent as exit code 255, and the present check does not print even that.

The FIFO test has a real gap. It waits for the reader and asserts only that `waitpid` returned the right pid, so `status` is filled in and never examined. The reader does not check its two `open` calls, and its loop ends in the same way on end of file and on a read error. If the FIFO cannot be opened, `read` on descriptor -1 fails, the loop stops and the reader exits with 0 after creating an empty `got`. No check then points to the reader: the export has no one at the other end of the FIFO, and the content mismatch looks like the tool's fault.

For the exit state I want a small function, `ending`, that turns a wait status into text, and I compare that text with "exit 0". A wait status of 0 gives "exit 0", 256 gives "exit 1", and 14 gives "signal 14", which is `SIGALRM` on Linux. Under the present condition, 256 and 14 both give the same false. I prefer one comparison of text to separate checks of `WIFEXITED` and `WEXITSTATUS`, because the failure message then states the whole outcome on its own, and both tests can use it.

For the reason behind a failure I let the child processes write to stderr. The pager test's reader prints the status, signal and error text of its `dump` when the status is not 0, just before `_exit`. I considered handing the text to the parent through a file in the test's folder, but that adds another step that can fail, while stderr normally ends up beside the test's own output. A second helper, `giveUp`, calls `perror` with the name of the step and exits with 1. The FIFO reader uses it for both `open` calls, for a short or failed write and for a read error.

The same helper fits the callback that points `dump` at the pager. At present, if `open` fails there, `dup2` is called with -1 and also fails, so the tool runs with the standard output that `run` gave it. It may well exit with 0 while the pager gets nothing. With the check in place, the process stops before the tool starts. Its message probably lands in `dump.err`, because the callback runs in the child just before exec, and the reader then prints it.

The byte comparisons need a different form. The printed table is known to be large, since the test depends on it being more than a pipe holds, and `EXPECT_EQ` on two such strings prints both. The check on the registry's tables goes to the other extreme and says only that a file changed. `sameBytes` returns an `AssertionResult` with both sizes, the first differing offset and up to 40 bytes of each side from there. If "abcdef" is expected and "abc" arrives, it says 3 bytes where 6 are expected, from byte 3, with an empty string against "def". A cut-off pipe is recognisable at once.

The offset needs some care when one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end. The offset is then at most the size of either string, and `substr` is valid on both. Equality is still decided by `==` on the whole strings, so the comparison is exactly as strict as it is now. The journal comparison uses the same helper, because it also compares raw file bytes.

A failed `fork` also deserves its own message. It returns -1, and `waitpid` with -1 waits for any child and returns -1 when there is none, so the present assertion on the pid could even pass. Asserting that `reader` is not negative right after `fork` stops the test there with the text for `errno`. In the child the value is 0, so the assertion holds there too.

The stricter expectations should all hold for the program as it stands. A tool that exits with 0 has `signal` 0, and a FIFO reader that copies everything reaches `_exit(0)`. What the tests pin down is therefore the same behaviour of the tool, plus the explicit requirement that the FIFO reader ends cleanly. I keep the message texts out of any assertion of their own, except for "exit 0", which is the comparison itself.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
 // Whatever happens, the tool is stopped after this many seconds.
 void deadline() {
   alarm(20);
+}
+
+// For a forked child: says which step failed and why, and ends the child.
+[[noreturn]] void giveUp(const char* step) {
+  std::perror(step);
+  _exit(1);
+}
+
+// How a process ended, by its wait status: "exit 0", "signal 14".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the bytes are the same; if not, the sizes and the first difference,
+// not the whole of two tables.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; from byte " << at << ": "
+         << testing::PrintToString(got.substr(at, 40)) << " where "
+         << testing::PrintToString(want.substr(at, 40)) << " is expected";
 }
 
 bool isFifo(const std::string& file) {
@@ -52,12 +80,17 @@
   const int pager = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pager, 0);
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
   if (reader == 0) {
-    _exit(run({"dump", cars}, [&fifo] {
-            deadline();
-            const int out = open(fifo.c_str(), O_WRONLY);
-            dup2(out, 1);
-          }).status);
+    const Result dump = run({"dump", cars}, [&fifo] {
+      deadline();
+      const int out = open(fifo.c_str(), O_WRONLY);
+      if (out < 0 || dup2(out, 1) < 0) giveUp("print to the pager");
+    });
+    // The parent sees only the exit status: the rest is told here.
+    if (dump.status != 0)
+      std::fprintf(stderr, "dump: status %d, signal %d: %s\n", dump.status, dump.signal, dump.err.c_str());
+    _exit(dump.status);
   }
   // Until the pipe is full, and the reader waits on it.
   const int capacity = fcntl(pager, F_GETPIPE_SZ);
@@ -81,8 +114,9 @@
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
 
   EXPECT_EQ(update.status, 0) << update.err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(printed, before) << "the reader prints the table as it read it";
+  EXPECT_EQ(update.signal, 0) << "signal " << SIGALRM << " is the deadline: the writer was kept out";
+  EXPECT_EQ(ending(status), "exit 0") << "the reader";
+  EXPECT_TRUE(sameBytes(printed, before)) << "the reader prints the table as it read it";
   EXPECT_NE(run({"select", cars, "id", "0"}).out.find("Сидоров"), std::string::npos);
 }
 
@@ -107,10 +141,10 @@
     EXPECT_NE(r.err.find("registry's own files"), std::string::npos) << r.err;
   }
   EXPECT_EQ(exists("d/datas/.cars.bas.journal"), hadJournal);
-  EXPECT_EQ(hadJournal ? read("d/datas/.cars.bas.journal") : "", journal);
+  EXPECT_TRUE(sameBytes(hadJournal ? read("d/datas/.cars.bas.journal") : "", journal)) << "journal changed";
   std::size_t i = 0;
   for (const char* t : {"districts.bas", "stations.bas", "models.bas", "cars.bas", ".cars.bas.lock"})
-    EXPECT_TRUE(read("d/datas/" + std::string(t)) == tables[i++]) << t << " changed";
+    EXPECT_TRUE(sameBytes(read("d/datas/" + std::string(t)), tables[i++])) << t << " changed";
   EXPECT_TRUE(fs::is_symlink(path("link-to-cars")));
 }
 
@@ -162,21 +196,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The other end: a process that copies what comes through into a file.
   const pid_t reader = fork();
+  ASSERT_GE(reader, 0) << "fork: " << std::strerror(errno);
   if (reader == 0) {
     deadline();
     const int in = open(fifo.c_str(), O_RDONLY);
+    if (in < 0) giveUp("open the FIFO");
     const int out = open(path("got").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp("open the copy");
     char buffer[65536];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-      if (::write(out, buffer, static_cast<std::size_t>(n)) != n) _exit(1);
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+      if (::write(out, buffer, static_cast<std::size_t>(n)) != n) giveUp("write the copy");
+    if (n < 0) giveUp("read the FIFO");
     _exit(0);
   }
   const Result r = run({"export", datas, "--format", "json", "-o", fifo}, deadline);
   int status = -1;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.signal, 0) << "signal " << SIGALRM << " is the deadline";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ending(status), "exit 0") << "the reader";
   EXPECT_TRUE(isFifo(fifo));
-  EXPECT_EQ(read("got"), run({"export", datas, "--format", "json"}).out);
+  EXPECT_TRUE(sameBytes(read("got"), run({"export", datas, "--format", "json"}).out));
 }
 
 // A character device (a twin of /dev/null) stays a device: as root, the
